The fuzz target for translated messages formats its text in French alone, so the grammar rules of the other language families never meet a fuzzed translation. Those rules handle the same untrusted markers and tags, and a bounds error in one of them would go unnoticed here. Each input should be formatted in at least one language of every family that has grammar rules, including each of the four languages that share the Nordic rules. The input layout must stay as it is, so saved inputs keep their meaning. The seeds should also include tags that reach beyond the French rules.

The target claims that formatting whatever a translator writes stays inside its buffers. At present it builds a language file that lists LANGUAGE_ENGLISH and LANGUAGE_FRENCH, gives the single message one translation, loads LANGUAGE_FRENCH and calls format_message twice. The claim is general, but only the French rules are ever put to the test with fuzzed text.

That matters because the grammar code is split by family. base/grammar.h declares separate entry functions for English, French, German, Italian, Spanish, the Nordic languages and Portuguese, and apply_grammar dispatches on the current language. Each family fills the prefix and suffix buffers or changes the text copy by its own rules. An overflow or a bad table index in the German or Italian rules therefore cannot be found by this target, however long it runs.

The languages to cover are American English, French, German, Italian, Spanish, Danish, Dutch, Norwegian, Portuguese and Swedish. The Nordic four share one entry function, but the call carries the language, so that function probably branches on it, and I want each of the four loaded. Plain English stays the first language of the file, because its texts are the keys themselves and it has no translation to fuzz. American English takes a translation like any other language, so it is probably the way to bring fuzzed text to the English rules. Japanese, Korean, Polish and Russian have no entry function in that header, so I leave them out.

One alternative is to let a byte of the input choose the language. It would be cheaper per run, but it would shift the layout of ten order bytes followed by text, and every saved input would then mean something else. Deriving the language from the input size would keep the layout, but then any mutation that changes the length could also switch the language, which makes a finding harder to reduce. Running all ten languages on each input avoids both problems. The price is ten explicit loads and twenty format_message calls per input instead of one load and two calls. The file holds a single message, so I accept that cost.

The file contents have to follow the language list. LDB_ENTRY expects one translation for each language after the first, in file order, and missing ones are written empty. If I only extended content.languages, nine of the ten languages would get an empty text and the extra loads would exercise almost nothing. So I size the vector of translations from the same table that supplies the languages, and every element is a copy of the input's translation. The file then lists eleven languages, which is within MAX_FILE_LANGUAGES, and version 1 offers all of them, so no load should fall back to English.

The setup stays a single free_language and setup_language per input, and only load_language moves into the loop together with the two calls. I keep ignoring the result of load_language, as the present code does. A failed load leaves the previous language and table in place, so the calls still format something valid, and stopping there would lose a case that runs today. The format and the arguments of both calls stay as they are, so the five grammar attributes still match the five brace and bracket markers.

Take the existing seed, whose text starts with "{la}\b{a} battu". Today it is formatted twice, both times after loading French. Afterwards it is still formatted with the same two calls in French, and also twice in each of the nine other languages, where its French tags may well be unknown. That is a useful case in itself, because the rules of some languages erase a tag that they do not know from the caller's own buffer.

I also want seeds that start closer to the other rules. The shared helper for Italian, Spanish and Portuguese recognises "upper" and "lower", so one new text uses those, with "s" after an argument. Another uses "xyz", which should match no rule, both before and after the arguments, to reach the erasing path directly. Both have four argument markers like the first seed, and all three keep the order bytes 1, 0, 2, 3 followed by six zeros. The first seed remains byte for byte what it is now.

What the target pins down is still memory safety and not wording, so I add no expected strings: the right output for a random tag is not something this target can state. The cut into the 16-byte buffer and the club name containing "%s%n" are now exercised under each of the ten languages. That matches what the opening comment promises, and I extend the comment to say so.

@@ -1,8 +1,10 @@
 // Whatever a translator writes (markers, tags, percent signs, argument orders), formatting it stays
-// inside its buffers and never takes the caller's values by the file's word.
+// inside its buffers and never takes the caller's values by the file's word. Every language family
+// bends the words by rules of its own, so each input is formatted under all of them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "tools/langtool/ldb_writer.h"
 
 namespace {
+
+// The languages that get the input's text: at least one for every family of rules in base/grammar.h,
+// and all four of those that share the Nordic rules.
+constexpr LANGUAGE_ID translated_languages[] = {
+    LANGUAGE_ENGLISH_US, LANGUAGE_FRENCH, LANGUAGE_GERMAN,    LANGUAGE_ITALIAN,    LANGUAGE_SPANISH,
+    LANGUAGE_DANISH,     LANGUAGE_DUTCH,  LANGUAGE_NORWEGIAN, LANGUAGE_PORTUGUESE, LANGUAGE_SWEDISH,
+};
 
 constexpr int U = GRAMMAR_UNKNOWN;
 // Both calls below pass five numbers, one for each brace or bracket marker, then the values for
@@ -23,12 +32,22 @@
 // Input: the first ten bytes are the argument orders (signed), the rest is the translated text.
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
-    const std::string text = "{la}\b{a} battu {de la}\b/\b %%%% {en}\b.";
-    // The orders start 1, 0, 2, 3, which swaps the two clubs and leaves the goals and the nation
-    // in place.
-    std::vector<std::uint8_t> seed = {1, 0, 2, 3, 0, 0, 0, 0, 0, 0};
-    seed.insert(seed.end(), text.begin(), text.end());
-    return {seed};
+    const std::string texts[] = {
+        "{la}\b{a} battu {de la}\b/\b %%%% {en}\b.",
+        // The Italian, Spanish and Portuguese rules know "upper" and "lower".
+        "{upper}\b{s} : {lower}\b{s} %%%% \b {upper}\b.",
+        // A tag meant to match no rule: some languages erase such a tag in the formatter's buffer.
+        "{xyz}\b{xyz} - {xyz}\b{xyz} \b {xyz}\b.",
+    };
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (const std::string& text : texts) {
+        // The orders start 1, 0, 2, 3, which swaps the two clubs and leaves the goals and the nation
+        // in place.
+        std::vector<std::uint8_t> seed = {1, 0, 2, 3, 0, 0, 0, 0, 0, 0};
+        seed.insert(seed.end(), text.begin(), text.end());
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,12 +59,15 @@
 
     langtool::LDB_CONTENT content;
     content.version = 1;
-    content.languages = {LANGUAGE_ENGLISH, LANGUAGE_FRENCH};
+    content.languages = {LANGUAGE_ENGLISH};
+    content.languages.insert(content.languages.end(), std::begin(translated_languages), std::end(translated_languages));
     langtool::LDB_TRANSLATION translation;
     for (int k = 0; k < MAX_MESSAGE_ARGUMENTS; ++k) translation.argument_order[std::size_t(k)] = static_cast<std::int8_t>(data[k]);
     // The length is given, so zero bytes inside the input stay part of the text.
     translation.text.assign(reinterpret_cast<const char*>(data) + MAX_MESSAGE_ARGUMENTS, size - MAX_MESSAGE_ARGUMENTS);
-    content.entries.push_back({message_format, "%n~%n~%n~%n", {translation}});
+    // A missing translation would be written empty, so every language gets its own copy.
+    const std::vector<langtool::LDB_TRANSLATION> translations(std::size(translated_languages), translation);
+    content.entries.push_back({message_format, "%n~%n~%n~%n", translations});
     const std::vector<std::uint8_t> bytes = langtool::build_language_file(content);
     {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -60,15 +82,17 @@
 
     free_language();
     setup_language(path.c_str());
-    load_language(LANGUAGE_FRENCH, 0);
     // Even the plain words "Havre beat Juventus 3 Italie" take 28 characters, so this buffer
     // forces the text to be cut.
     char small[16];
     char large[4096];
-    format_message(small, message_format, 2, U, 1, 3, U, "Havre", "Juventus", 3, "Italie");
-    // The club name "%s%n" must be copied as plain text; read as a format, it would ask for
-    // arguments that nobody passed.
-    format_message(large, message_format, 4, 100, -1, 0, 2, "Ajax~Inter", "%s%n", -7, "Portugal");
+    for (const LANGUAGE_ID language : translated_languages) {
+        load_language(language, 0);
+        format_message(small, message_format, 2, U, 1, 3, U, "Havre", "Juventus", 3, "Italie");
+        // The club name "%s%n" must be copied as plain text; read as a format, it would ask for
+        // arguments that nobody passed.
+        format_message(large, message_format, 4, 100, -1, 0, 2, "Ajax~Inter", "%s%n", -7, "Portugal");
+    }
     free_language();
     return 0;
 }
